A distributed load that covers only a very short stretch of the beam is hard to read. Its arrowheads keep their full size however close together the ordinates are. On a load narrower than 100 twips the barbs of one head therefore run past the next arrowed ordinate, and the three heads merge into a tangle wider than the load itself. Please draw such a narrow load with a single, clear arrowhead at its middle, on the screen and on the printed page alike. Loads of 100 twips or more should look exactly as they do now, as should single forces.

At present `rasn` puts an arrowhead on the ordinates at `a`, `b` and `xm`, and leaves the quarter ordinates plain. Each head is two barbs that go 50 twips left and right and 50 twips along the shaft, on the side given by `d`. These offsets are literals in six `seg` calls and do not depend on the span, so a load of 2000 twips and one of 40 get the same three heads.

That is fine as long as the arrowed ordinates stand far enough apart. The distance from `a` to `xm` is half the span, truncated. Once it falls below 50, the inner barb of the left head passes the middle shaft, and the left barb of the middle head passes the end shaft. A 50-twip barb is a little over three pixels at 96 dpi, so the eye cannot sort out six of them crossing within a few pixels of each other.

Take `x1` = 1000, `x2` = 1060, `y` = 3000 and `dir` = 0, so `d` is -1 and `xm` is 1030. Today the left head has barbs ending at x = 950 and 1050, the right one at 1010 and 1110, and the middle one at 980 and 1080, all at y = 2950. The heads cover 160 twips for a load 60 twips wide, and each reaches across a neighbour's shaft. With a single head in the middle, the barbs end at 980 and 1080, and the result reads as one thick arrow pointing at the beam.

The obvious alternative is to shrink the heads in proportion to the span. To keep neighbouring heads from overlapping, each barb could reach only a quarter of the span, which is 15 twips for the 60-twip load. That is one pixel at 96 dpi, so the arrowheads would practically vanish on the screen, and the direction of the load would vanish with them. One head at full size keeps the direction legible at any width, so I prefer dropping the two outer heads to scaling all three.

The threshold follows from the geometry and needs no separate tuning value: the outer heads go when the gap between `a` and `xm` is smaller than the reach of a barb. A span of 100 has a gap of exactly 50, so the barb ends level with the next shaft without passing it, and all three heads stay. A span of 99 has a truncated gap of 49 and gets the single head. Heads on spans from 100 up to 199 still overlap one another, but no barb passes an arrowed shaft there, and I leave those pictures alone.

The gap has to be taken as an absolute value. Nothing in `rasn` orders `x1` and `x2`, and with the ends swapped `xm - a` is negative, so a plain comparison would treat every reversed load as narrow. Since the division truncates towards zero, the distance from `a` to `xm` is never larger than the one from `xm` to `b`, in either order. Checking that one gap is therefore enough. The values are already 64-bit at this point, so neither the subtraction nor `std::abs` can overflow for 32-bit anchors.

A span of zero is worth a thought too. Today the three heads fall exactly on top of each other, and the picture is that of one arrow. With the new rule only the middle head is drawn, at the same place and with the same barbs, so the visible result does not change. There are simply fewer repeated lines sent to the target.

To express this cleanly I want the arrowhead as a helper in the anonymous namespace, taking the tip, the size and the side. `sila` draws the same shape with a size of 100, so it can use the helper as well, and both sizes get a name next to each other. The helper draws the left barb first and then the right one, which is the order both functions use now. For `sila` the sequence of lines and their coordinates therefore stay as they are.

In `rasn` the order of the heads also matters to anything that records the lines of a target: first `a`, then `b`, then `xm`. I keep that order by putting the two end heads under the condition and drawing the middle head after them unconditionally. A wide load then produces the same calls in the same sequence as before. The shafts, including the plain quarter ones, are drawn for every width.

The printer form `rasn1` forwards to `rasn`, so the task card follows the screen without further work. That fits the rule that both forms share their geometry. The beam sheet and the model sheet compute their end points from the load's position, so a short load can probably reach this case there. The help picture spans 400 to 1200 and is far above the limit.

A test should pin the boundary from both sides: a span of 100 keeps six barbs, and a span of 99 has two, both starting at `xm`. The 60-twip example is worth checking with its exact coordinates for `dir` 0 and 1, where the barbs end at `y` - 50 and `y` + 50. One case with `x1` and `x2` swapped on a wide load should still show three heads, because that is what would break if the absolute value were lost. A force arrow compared line by line would guard the shared helper.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/glyphs.h"
+
+#include <cstdlib>
 
 namespace krivel {
 
 namespace {
 using I = long long;
+
+// How far the barbs of an arrowhead reach, both sideways and along the shaft: for a single force
+// and for the ordinates of a distributed load.
+constexpr I kForceHead = 100;
+constexpr I kLoadHead = 50;
 
 // Takes 64-bit coordinates so that an int32 anchor plus its offset cannot overflow; the narrowing
 // to float comes last.
@@ -16,6 +23,21 @@
 
 // d = -1 for dir 0 (drawn above the line), +1 for dir 1 (below); 0 otherwise.
 int side(int32_t dir) { return dir == 0 ? -1 : dir == 1 ? 1 : 0; }
+
+// An arrowhead with its tip at (x, y), on the side d of the line: the left barb, then the right.
+void head(DrawTarget& t, I x, I y, I size, I d)
+{
+    seg(t, x, y, x - size, y + size * d);
+    seg(t, x, y, x + size, y + size * d);
+}
+
+// Whether a barb at the end ordinate a would run past the middle ordinate xm. The ends may come in
+// either order, hence the absolute value. Halving truncates towards a, so the gap on the other side
+// of xm is never the smaller one.
+bool crowded(I a, I xm)
+{
+    return std::abs(xm - a) < kLoadHead;
+}
 
 // The base lies 200 twips below the apex and reaches 100 to either side.
 void hinge(DrawTarget& t, I x, I y, int16_t width)
@@ -38,8 +60,7 @@
         return;
     // With dir 0 and y = 3000 the shaft runs from the tip up to 2500 and both barbs end at 2900.
     seg(t, x, y, x, y + 500 * d);
-    seg(t, x, y, I(x) - 100, y + 100 * d);
-    seg(t, x, y, I(x) + 100, y + 100 * d);
+    head(t, x, y, kForceHead, d);
 }
 void sila1(DrawTarget& t, int32_t x, int32_t y, int32_t dir) { sila(t, x, y, dir); }
 
@@ -64,6 +85,8 @@
 }
 void moment1(DrawTarget& t, int32_t x, int32_t y, int32_t dir) { moment(t, x, y, dir); }
 
+// A load narrower than 100 twips keeps all its ordinates but has one arrowhead, at the middle:
+// three of them would cross each other's shafts and hide the direction.
 void rasn(DrawTarget& t, int32_t x1, int32_t x2, int32_t y, int32_t dir)
 {
     const I d = side(dir);
@@ -72,6 +95,8 @@
     // Widened before the subtraction and the tripling below, which could overflow 32 bits.
     const I a = x1, b = x2, Y = y;
     const I xm = a + (b - a) / 2;
+    // A span of 100 has a gap of 50 and keeps three heads; 99 truncates to 49 and gets one.
+    const bool narrow = crowded(a, xm);
     const I xa = a + (b - a) / 4;
     // Multiplies before dividing to lose less: a span of 103 gives 77 here, while three truncated
     // quarters would give 75.
@@ -83,13 +108,13 @@
     seg(t, xm, top, xm, Y);
     seg(t, xa, top, xa, Y);
     seg(t, xb, top, xb, Y);
-    // Only the end and middle ordinates get arrowheads; the quarter ones stay plain.
-    seg(t, a, Y, a - 50, Y + 50 * d);
-    seg(t, a, Y, a + 50, Y + 50 * d);
-    seg(t, b, Y, b - 50, Y + 50 * d);
-    seg(t, b, Y, b + 50, Y + 50 * d);
-    seg(t, xm, Y, xm - 50, Y + 50 * d);
-    seg(t, xm, Y, xm + 50, Y + 50 * d);
+    // Only the middle ordinate and, where there is room, the end ones get arrowheads; the quarter
+    // ones stay plain.
+    if (!narrow) {
+        head(t, a, Y, kLoadHead, d);
+        head(t, b, Y, kLoadHead, d);
+    }
+    head(t, xm, Y, kLoadHead, d);
 }
 void rasn1(DrawTarget& t, int32_t x1, int32_t x2, int32_t y, int32_t dir)
 {
